When a connection string has a badly quoted value, the error says that every part must be a key, '=' and a value. That is misleading, because the part can have all three and still fail on its quotes. The error should say whether the closing quote is missing or text follows it, so that users can correct the string. Which strings are accepted must not change.

MalformedString takes no argument and always throws an EDatabaseError with the same sentence. ReadQuoted calls it when the text runs out before a closing quote, and ReadValue calls it when something other than blanks stands between the closing quote and the next ";". In both cases the key and the "=" have already been read, so the sentence blames the wrong thing. This matters because the framework's default error report shows the exception text as it stands, so the text is what a user has to work from.

Take `Data Source="/tmp/a.dll;Mode=Read`. The quote after the first "=" is never closed, so ReadQuoted consumes the rest of the text and throws. Today the user reads that every part must be a key, '=' and a value, although both parts look exactly like that. With the new lines the text after the common opening is `a value starts with " but has no closing ".` Similarly, `Password='it's'` closes its quote after `it`, which leaves `s'` behind, and ReadValue throws the same general sentence. The new text is `text follows the closing ' of a value; a ' inside the value must be doubled.` That leads straight to the accepted spelling, `'it''s'`.

I give MalformedString an overload that takes the problem as text and puts the common opening in front of it. The version without an argument stays and passes on the present wording, so a piece without "=" or without a key still gets the same message, character for character. That wording is right for those cases. Separate throw statements in ReadQuoted and ReadValue would also work, but they would repeat the opening sentence and bypass the one function that reports malformed strings. The exception type stays EDatabaseError, so code that catches it is unaffected.

Naming the key in the message would be friendlier still, but neither ReadQuoted nor ReadValue receives it, and passing it through both only for an error text seems too much. The quote character is already at hand. ReadQuoted holds it in `quote`, and in ReadValue it is the character just before `pos`, because ReadQuoted returns with `pos` directly after the closing quote. No search has moved `pos` by the time of the check, so `text[pos - 1]` is safe there. Both messages use `%1` twice, and QString::arg replaces every occurrence of it, so one argument is enough.

The conditions themselves stay as they are, so blanks after a closing quote are still accepted. One case needs care: in `Password="a""` the last two quotes count as one doubled quote, so the value is unclosed and gets the first message, which is correct. The existing tests check that malformed strings throw EDatabaseError, and that still holds. A new test should catch the exception and compare Message() for an unclosed value and for text after a closing quote, using both quote characters, and should also pin the unchanged general sentence for a piece without "=".

@@ -11,9 +11,14 @@
 
 namespace {
 
+// `problem` completes the sentence and ends with its own full stop.
+[[noreturn]] void MalformedString(const QString& problem) {
+    throw EDatabaseError(QStringLiteral("The connection string is malformed: ") + problem);
+}
+
+// The general text, for a piece without "=" or without a key.
 [[noreturn]] void MalformedString() {
-    throw EDatabaseError(QStringLiteral(
-        "The connection string is malformed: every part must be a key, '=' and a value."));
+    MalformedString(QStringLiteral("every part must be a key, '=' and a value."));
 }
 
 bool IsQuote(QChar c) {
@@ -36,7 +41,7 @@
         }
     }
     // Reached only when the text ends before a closing quote.
-    MalformedString();
+    MalformedString(QStringLiteral("a value starts with %1 but has no closing %1.").arg(quote));
 }
 
 // Reads the value after "=" up to the next ";" (or the end); `pos` ends on that ";".
@@ -46,9 +51,13 @@
     if (pos < text.size() && IsQuote(text[pos])) {
         QString value = ReadQuoted(text, pos);
         const qsizetype end = text.indexOf(u';', pos);
-        // Only blanks may follow the closing quote.
-        if (!text.mid(pos, end < 0 ? -1 : end - pos).trimmed().isEmpty())
-            MalformedString();
+        // Only blanks may follow the closing quote, which is the character just before `pos`. The
+        // usual cause of anything else is a quote inside the value that was not doubled.
+        if (!text.mid(pos, end < 0 ? -1 : end - pos).trimmed().isEmpty()) {
+            MalformedString(QStringLiteral("text follows the closing %1 of a value; "
+                                           "a %1 inside the value must be doubled.")
+                                .arg(text[pos - 1]));
+        }
         pos = end < 0 ? text.size() : end;
         return value;
     }
